Cover page text breaks at "\r\n" but not at a bare "\n", so text with bare line feeds runs on as one line with a control character inside it. A bare "\n" should start a new line as "\r\n" does, for resident and downloaded fonts alike.

Two functions decide where a line ends, and both recognise the pair "\r\n" alone. `NextLine` tests for U'\r' followed by U'\n' before it sets `line.end`, `line.next` and `line.steps`. `SplitLines` searches for u"\r\n" and returns the remaining text as one view when the pair is absent. A line feed on its own matches neither test, so it stays in the line as an ordinary character. It then probably ends up as a stray code in the resident text, or as a character that the font download cannot draw.

I want both functions to accept the bare line feed, because the same text should break the same way whichever font route is taken. Converting the text to "\r\n" beforehand would also work, but it means an extra copy. `SplitLines` returns views into its argument, so that copy would have to outlive them. Testing for the break where the line is cut avoids this. In `NextLine` the only difference between the two breaks is how far `line.next` skips: two characters for the pair, one for the bare feed. In `SplitLines` I search for the line feed and drop a preceding carriage return from the view.

Take "ab\ncd". At present `NextLine` passes index 2 without a break, and `SplitLines` gives one view of five units. With the change `NextLine` returns `end` 2, `next` 3 and `steps` true, and `SplitLines` gives "ab" and "cd". For "ab\r\ncd" the results stay the same: `end` 2, `next` 4, and the views "ab" and "cd".

The carriage return check in `SplitLines` needs `feed > at`, since a line feed at the very start of the text has no unit before it. Mixed input such as "a\r\n\nb" has to give "a", an empty line and "b". A trailing "\n" gives a final empty view, exactly as a trailing "\r\n" does. A carriage return without a line feed is still not a break. Tests should pin down these cases on both routes, next to the existing "\r\n" behaviour.

@@ -113,9 +113,11 @@
   std::size_t after_space = std::u32string::npos;
   std::size_t i = start;
   for (; i < text.size(); ++i) {
-    if (text[i] == U'\r' && i + 1 < text.size() && text[i + 1] == U'\n') {
+    // A bare line feed breaks the line as the pair does; SplitLines keeps to the same rule.
+    const bool pair = text[i] == U'\r' && i + 1 < text.size() && text[i + 1] == U'\n';
+    if (pair || text[i] == U'\n') {
       line.end = i;
-      line.next = i + 2;
+      line.next = i + (pair ? 2 : 1);
       line.steps = true;
       return line;
     }
@@ -295,15 +297,20 @@
   int stage_ = 0;
 };
 
-// Gives at least one line: empty text yields one empty line, "a\r\n" yields "a" and an empty one.
+// Cuts at "\r\n" and at a bare "\n". Gives at least one line: empty text yields one empty line,
+// "a\r\n" and "a\n" yield "a" and an empty one.
 // The views point into `text`, which must outlive them.
 std::vector<std::u16string_view> SplitLines(std::u16string_view text) {
   std::vector<std::u16string_view> lines;
   for (std::size_t at = 0;;) {
-    const std::size_t end = text.find(u"\r\n", at);
-    lines.push_back(text.substr(at, end == std::u16string_view::npos ? end : end - at));
-    if (end == std::u16string_view::npos) return lines;
-    at = end + 2;
+    const std::size_t feed = text.find(u'\n', at);
+    if (feed == std::u16string_view::npos) {
+      lines.push_back(text.substr(at));
+      return lines;
+    }
+    const bool pair = feed > at && text[feed - 1] == u'\r';
+    lines.push_back(text.substr(at, feed - at - (pair ? 1 : 0)));
+    at = feed + 1;
   }
 }
 
